The layout test always goes through the whole program: the menus, every registered form, the two report viewers and the payment screen. Someone adjusting one form has to wait for all of them and then find that form's faults among the others. Please let the test program take `--form=Name` on its command line, as often as needed, so that only the named forms are shown after the start-up and login, which still always run. A name that is no form should fail and say which names exist. Without the option, the same forms and checks must run as today.

The layout test is a single long sequence. It logs in, shows `menu` and `Reports`, opens everything in `s.Forms`, shows the viewers `RepShow2` and `RepShow`, and then drives the payment screen through the demo customers. All faults collect in `rt.faults` and come out in one expectation at the end. That suits a full run, but it is awkward when I am moving controls on one form, because every attempt pays for all the others and prints their faults too.

GoogleTest's own filter does not help, because the forms are steps within one test case and not cases of their own. Today `main` hands `argc` and `argv` to `InitGoogleTest` and runs everything, so any further argument is silently ignored. There is no way to narrow the run short of commenting out code.

One alternative is a test case per form, so that the existing filter could pick them. The registered names only exist once a `State` has been built over a data folder and `RegisterForms` has run, so parameterised cases would need that set-up before the tests are instantiated. Each case would also need its own data folder and login, or a shared state, which would make the full run slower or the cases dependent on each other. A selection inside the existing sequence is much smaller and keeps the full run in one piece.

The option is `--form=Name`, repeatable. `InitGoogleTest` removes the flags it recognises from `argv` and leaves the rest, so reading the remaining arguments straight after it is the natural place. The names go into `onlyForms`, and `Wanted(name)` answers true when that list is empty or holds the name. With no option every `Wanted` call is true, so each guarded block is entered just as it is now.

The start-up and login cannot be skipped. The comment on the login block says that loading `Form1` runs the daily start-up, and what that start-up sets is probably needed by most of the forms that follow. So `Form1` is always shown, `Startup` is still expected with it, and their faults still count. Asking for `Form1` or `Startup` by name is allowed and simply means the login alone.

A misspelt name is the dangerous case. If the selection were only a filter, `--form=Repshow` would match nothing, only the login would be shown, and the run could pass without checking the form I meant. I therefore collect the known names right after `RegisterForms`: the seven that the test handles by hand, plus every key of `s.Forms`. Any requested name outside that set fails an `ASSERT_TRUE`, which prints the whole set. Names compare exactly, including case, so `Repshow` is refused while `RepShow` is accepted. An empty name, from a bare `--form=`, is refused as well, unless some form is registered under an empty name, which is hardly likely.

I use a `std::set` for the known names because the payment form may well be registered in `s.Forms` under `Payments` too. The set then lists it once, and in sorted order, which makes the failure message easy to scan. If it is registered that way, `--form=Payments` runs both its plain opening in the loop and the longer pass with the demo customers, which is what I would want from that name.

The viewers need a little more care because they share one block. The short column report is written once and shown first in `RepShow2` and then in `RepShow`, and after that a graphic invoice is shown in `RepShow` again. The block is entered when either viewer is wanted, and each viewer in it has its own condition. The invoice part becomes a block of its own under `Wanted("RepShow")`, which makes its own `ReportEnv` through `MakeReportEnv`. That is the call the report forms rely on for what they hand to the viewers. The invoice part sets `ReportNo` to 1 itself, so it does not depend on the column report having been shown.

The closing check needs the same treatment. Today it expects six names in `rt.shown`: `Startup`, `Form1`, `menu`, `Reports`, `RepShow2` and `RepShow`. In a narrowed run the last four would fail merely because they were skipped. I build the list of expected names from `Startup` and `Form1` unconditionally, and from each of the other four when it is wanted. With no option that gives the same six names in the same order, so the full run loses no check.

Take `--form=RepShow` as an example. Under the present lines the argument has no effect: both menus, all registered forms, both viewers and the payment screen are gone through, and six names are expected. Under the new lines `onlyForms` holds `RepShow`, so the menu blocks are passed over and the loop skips every registered form with another name. `RepShow2` stays closed, `RepShow` is shown over the column report and over the invoice, and the payment block is skipped. The expected names are then `Startup`, `Form1` and `RepShow`.

Take `--form=Repshow` as the second example. At present it is ignored like any other argument and the full sequence runs. With the option in place, the name is not among the known ones, so the test stops before the login, with a message that begins `--form=Repshow: no such form; there are:` and goes on to list the names.

There is one limit to accept. Forms opened in a full run follow others that share the same `State`, so a form opened alone may start from slightly different values. I have not checked whether any form relies on that. If one showed nothing because of it, the existing expectation in the loop would fail with its name and its message boxes, so the difference would not pass unnoticed. The full run stays the one that counts.

The argument reading is worth pinning down separately, since the full run never gives it a name to find. `FormsNamed` takes the arguments as a vector, so a small test can pass them without a real command line. It checks that no option yields no names, and that `--form=menu` and `--form=RepShow` come back in that order while `-v` and the similar-looking `--forms=Reports` are left out. Other unknown arguments remain ignored, as they are today.

@@ -3,10 +3,14 @@
 // the two report viewers.
 // None may have a visible control outside its inside, a caption cut or drawn over, a list entry
 // or a drawn line it cannot show (platform/forms-qt/Layout.h).
+// With --form=Name on the command line (as often as needed) only the forms named are shown
+// after the start-up and login, which always run: for checking a form while working on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/forms-qt/FormWindow.h"
@@ -35,6 +39,30 @@
     return out;
 }
 
+// The forms named on the command line; none named: every form is shown.
+std::vector<std::string> onlyForms;
+
+// The names given with --form= among the program's arguments, in their order.
+std::vector<std::string> FormsNamed(const std::vector<std::string>& args) {
+    const std::string option = "--form=";
+    std::vector<std::string> names;
+    for (const std::string& arg : args)
+        if (arg.starts_with(option)) names.push_back(arg.substr(option.size()));
+    return names;
+}
+
+// Whether this run shows the form.
+bool Wanted(const std::string& name) {
+    return onlyForms.empty() ||
+           std::find(onlyForms.begin(), onlyForms.end(), name) != onlyForms.end();
+}
+
+TEST(Layout, FormOptionNamesTheFormsToShow) {
+    EXPECT_TRUE(FormsNamed({"LayoutTest"}).empty());
+    EXPECT_EQ(FormsNamed({"LayoutTest", "-v", "--form=menu", "--forms=Reports", "--form=RepShow"}),
+              (std::vector<std::string>{"menu", "RepShow"}));
+}
+
 TEST(Layout, EveryFormOfVezoFitsItsWindow) {
     os::testing::TempFolder folder{"vezo-layout"};
     const std::string dir = folder.dir().string() + "/data/";
@@ -48,21 +76,29 @@
     vezo::State s(dir, clock, rt);
     s.PrinterCfg = dir + "printer.cfg";
     vezo::RegisterForms(s);
+    // The names --form= takes: a mistyped one fails here instead of checking nothing.
+    std::set<std::string> known{"Startup",  "Form1",   "menu",    "Reports",
+                                "RepShow2", "RepShow", "Payments"};
+    for (const auto& form : s.Forms) known.insert(form.first);
+    for (const std::string& name : onlyForms)
+        ASSERT_TRUE(known.contains(name)) << "--form=" << name << ": no such form; there are:\n"
+                                          << Lines({known.begin(), known.end()});
     {
         vezo::Form1 login(s);  // loading runs the daily start-up
         login.Show(forms::vbModal);
     }
     s.UserName = "DEMO";
     s.UserLevel = 1;
-    {
+    if (Wanted("menu")) {
         vezo::menu f(s);
         f.Show(forms::vbModal);
     }
-    {
+    if (Wanted("Reports")) {
         vezo::Reports f(s);
         f.Show(forms::vbModal);
     }
     for (const auto& [name, open] : s.Forms) {
+        if (!Wanted(name)) continue;
         const std::size_t before = rt.shown.size();
         rt.boxes.clear();
         try {
@@ -72,17 +108,24 @@
         EXPECT_GT(rt.shown.size(), before) << name << " showed no form; its boxes:\n"
                                            << Lines(rt.boxes);
     }
-    {
+    if (Wanted("RepShow2") || Wanted("RepShow")) {
         // The two viewers the report forms show, over a short column report.
         shared::ReportEnv env = s.MakeReportEnv();
         s.core.ReportNo = 41;
         std::ofstream(os::hostPath(shared::ReportFileName(env, 41)), std::ios::binary)
             << " 8 90  2 10\r\n Title\r\n Heading\r\n\r\n Line\r\n";
         shared::CreatePageIndex(env);
-        shared::RepShow2 columns(env);
-        columns.Show(forms::vbModal);
-        shared::RepShow plain(env);
-        plain.Show(forms::vbModal);
+        if (Wanted("RepShow2")) {
+            shared::RepShow2 columns(env);
+            columns.Show(forms::vbModal);
+        }
+        if (Wanted("RepShow")) {
+            shared::RepShow plain(env);
+            plain.Show(forms::vbModal);
+        }
+    }
+    if (Wanted("RepShow")) {
+        shared::ReportEnv env = s.MakeReportEnv();
         // A graphic invoice's remittance line, the widest an invoice has: shown whole, not cut
         // until scrolled.
         s.core.ReportNo = 1;
@@ -98,7 +141,7 @@
         EXPECT_GT(drawn, rt.widget(invoice.Picture1)->width() / 2);  // the line was drawn
         EXPECT_LE(drawn, rt.widget(invoice.Picture1)->width());
     }
-    {
+    if (Wanted("Payments")) {
         // The payment screen with each demo customer chosen: the customer's line (round,
         // balance, address, phone, terms) shows whole.
         vezo::Payments pay(s);
@@ -118,7 +161,10 @@
         pay.Unload();
     }
     EXPECT_TRUE(rt.faults.empty()) << "Forms that do not fit:\n" << Lines(rt.faults);
-    for (const char* name : {"Startup", "Form1", "menu", "Reports", "RepShow2", "RepShow"})
+    std::vector<const char*> expected{"Startup", "Form1"};  // shown whatever --form= names
+    for (const char* name : {"menu", "Reports", "RepShow2", "RepShow"})
+        if (Wanted(name)) expected.push_back(name);
+    for (const char* name : expected)
         EXPECT_NE(std::find(rt.shown.begin(), rt.shown.end(), name), rt.shown.end()) << name;
 }
 
@@ -127,6 +173,7 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  // takes its own options out of argv
+    onlyForms = FormsNamed(std::vector<std::string>(argv, argv + argc));
     return RUN_ALL_TESTS();
 }
